`ApportionBuildingMeter` spells out the columns of the bill row it writes several times over: in the insert, in the update, in the list of values, and again for the columns copied from the house. Nothing but their matching order ties them together, so a column added or moved in one list can put a value under the wrong name without any error. The lookup of the item's name and price is also buried in the same long function. State each column together with its value once, and make the pricing a step of its own. Rows, amounts, refusals and messages stay as they are.

`ApportionBuildingMeter` does several jobs in one body. It finds the charge item and its price, reads the building's houses with the bill rows they already have, refuses what may not be rewritten, and writes one row per house. Two of these jobs, the pricing and the writing, are awkward enough to rework. The writing is the one where a small slip does real harm.

The bill row has 19 columns. The `columns` string names them for the insert, followed by 19 question marks that somebody has to count. The `update` string names the same 19 again, each with `=?`. The `values` vector then supplies 12 values with no names beside them, and the loop over `houseFields` appends the other seven. The three agree only because they were typed in the same order.

The seven house columns have a further copy. The array `houseColumns` drives the check for nought bytes and the values, while the select that opens `houses` lists the same names by hand with an `h.` prefix. A column added to the array but not to the select leaves `FieldByName` asking for a field the query does not return. One added to the array and the select but not to the two statements leaves the values longer than the placeholders.

The quiet mistakes worry me more than those. `年度` and `月份` are both text and stand next to each other, so swapping the two names in `update` alone raises nothing that I would expect to see. For March 2005, a house without a row would get `年度` "2005" and `月份` "3" through the insert, while a house whose unpaid row is rewritten would get `年度` "3" and `月份` "2005". The present lines do not contain that mistake, but nothing in them prevents it either.

The remedy is to hold each column as a pair: its name and a function that gives its value for a house's quantity. `ShareColumns` builds that list once per run, and `ShareInsert` and `ShareUpdate` derive the statement texts from it. The loop fills `values` by walking the same list. Adding a column then means adding one entry, and the order of names and values cannot drift apart.

I use a function for the value rather than a plain `Variant`, because some values change from house to house. `收费金额` and `面积或数量` depend on the quantity, and the seven house columns depend on where `houses` stands. The other columns are the same for the whole run, so a small lambda named `same` wraps them. The house entries keep the `TField` pointer and read `Value()` when called, which is what the loop over `houseFields` does today.

A simpler alternative is a list of name and value pairs built anew for each house, with the statement text assembled each time. It would be correct, but it would rebuild two identical strings for every house of the building. Building the list and both statements before the loop keeps the present arrangement, in which `insert` and `update` are made once and only `values` is made per house.

The generated texts have to match the present ones, because what reaches the database should not change. The insert joins the names with a comma and a space and the question marks with a bare comma, exactly as the literals do. The update joins `name=?` parts with a comma and a space and ends in ` where rowid=?`. The rowid therefore stays the last parameter, behind the 19 column values, and the code that appends it for the update should need no change.

Now the pricing. The function starts with `item` and `chosen`, lets the query over `收费项目` overwrite `item` with the name as kept, checks it for a twin, and finally passes it through `TypedCode` once more. One variable thus means three different things before it settles. I move all of this into `PriceSharedItem`, which returns a `SharedItem` with the final name and the price. The main function then sees only the settled name, and it is a const reference.

`chosen` disappears along the way. It is empty exactly when `TypedCode(a.item)` is empty, and otherwise it is `a.item` itself, so testing the typed name and passing the original text to `ChargeItemIs` gives the same condition. An empty item still leads to `(1=0)` and therefore a price of 0. The call stays inside the `try`, after `BeginWriteTrans`, so the price is still read under the write lock, and an `EPaymentRefused` for a twin item still leaves through the same handler.

A worked example: the price is 0.5, the common consumption is 7 and the building has three houses. `SplitConsumption` gives 3, 2 and 2. Under the present lines `amount` is 1.5, 1 and 1, and each goes into the third position of `values`. Under the new lines `AmountOf` gives the same 1.5, 1 and 1, both for the `收费金额` entry and for `amount`, from which the run's total is probably summed. The quantities go in as 3.0, 2.0 and 2.0 in both versions.

The state text `未缴费` is needed in two functions now: the check that compares an existing row's state with `unpaid`, and the value written into `缴费状态`. I give it one constant, so the two cannot disagree. The check itself is the same comparison as before, and it still runs over the houses before any row is written. The nought-byte check keeps its place too and only takes the shared array instead of the local one.

Nothing changes for callers. The window, the tests and the bench call `ApportionBuildingMeter` with the same arguments and get the same outcome fields. The new pieces live in the unnamed namespace, so the header stays as it is. Their names all carry the share in them, to stay clear of anything an included header may already define. I also include `<functional>` and `<vector>` directly, since the file now relies on both by name.

A useful test has a building with one house that already holds an unpaid row of the month and one house without any row. After a run it compares all 19 columns of both rows, apart from the quantity, the amount and the house's own data, and expects them to be equal; those remaining columns are then checked against the split and the house register. That pins the property this rework is for: an appended row and a rewritten row say the same thing. A second case with an item that does not exist should still give a price of 0 and rows under the typed name.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "shell/windowparts.h"
 #include "shell/storedcode.h"
@@ -38,6 +40,98 @@
                           SqlQuote::DateText(EndOfDay(LastDayOfMonth(year, month))));
 }
 
+// The state a share's bill row is written in; a row in any other state is not rewritten.
+constexpr const char* kShareState = "未缴费";
+
+// The columns a share's bill row copies from its house: 房屋资料 and 收费明细表 name them alike.
+constexpr const char* kShareHouseColumns[] = {"房屋代码", "小区代码", "小区名称", "楼宇代码",
+                                              "楼宇名称", "楼宇单元", "业主名称"};
+
+// The item a share is written under: its name as it reads and its 单价 (0 when there is no such item).
+struct SharedItem {
+  QString name;
+  Money price;
+  Money AmountOf(int quantity) const { return price * Money::fromInt(quantity); }
+};
+
+// The item chosen: a name as kept, or as typed (ChargeItemIs). The rows are written under the
+// name of the item that prices them as it reads (TwinItemRefusal), and the rows of that item
+// already there are found by it: "水费 " kept beside "水费" is another item, which no row may be
+// written under. Without such an item, under the typed name as it reads.
+SharedItem PriceSharedItem(TADOConnection* connection, const QString& chosen, const QString& estate) {
+  SharedItem item;
+  item.name = TypedCode(chosen);
+  {
+    TADOQuery q;
+    q.SetConnection(connection);
+    q.SQL.Add(u("select 单价, 收费名称, 小区代码 from 收费项目 "));
+    // The price is the building's own estate's item of that name (two estates may keep the
+    // same item at different prices); an item kept without an estate serves every estate.
+    q.SQL.Add(u("where ") + (item.name.isEmpty() ? u("(1=0)") : ChargeItemIs(u("收费名称"), chosen)) +
+              AndItemsOfEstate(estate) + GardenCondition());
+    q.SQL.Add(OwnItemsFirst(estate));
+    q.Open();
+    // As the one reader of stored amounts reads it: a price that reads as no amount refuses
+    // the apportionment (rolled back), naming the item and the text.
+    if (!q.IsEmpty()) {
+      item.price = WrittenAmount(u("收费项目"), &q, "单价", u("分摊"));
+      item.name = q.FieldByName(u("收费名称"))->AsString();
+    }
+  }
+  if (const QString refusal = TwinItemRefusal(item.name, TwinItemKeysOfEstate(connection, estate), u("这次没有分摊。"));
+      !refusal.isEmpty())
+    throw EPaymentRefused(refusal);
+  item.name = TypedCode(item.name);
+  return item;
+}
+
+// A column of a share's bill row and the value it gets for a house's quantity.
+struct ShareColumn {
+  QString name;
+  std::function<Variant(int quantity)> value;
+};
+
+// Every column of a share's bill row, stated once: the statements and their values follow this
+// order. The house's own columns are read from the row `houses` stands at when asked.
+std::vector<ShareColumn> ShareColumns(const SharedItem& item, const MeterApportionment& a, TADOQuery& houses) {
+  const auto same = [](const Variant& value) { return [value](int) { return value; }; };
+  std::vector<ShareColumn> columns{
+      {u("收费名称"), same(Variant(item.name))},
+      {u("单价"), same(Variant(item.price))},
+      {u("收费金额"), [item](int quantity) { return Variant(item.AmountOf(quantity)); }},
+      {u("计算公式"), same(Variant(u("单价*数量")))},
+      {u("本月表数"), same(Variant(0.0))},
+      {u("上月表数"), same(Variant(0.0))},
+      {u("面积或数量"), [](int quantity) { return Variant(double(quantity)); }},
+      {u("开始日期"), same(Variant::dateTime(FirstDayOfMonth(a.year, a.month)))},
+      {u("结束日期"), same(Variant::dateTime(LastDayOfMonth(a.year, a.month)))},
+      {u("年度"), same(Variant(QString::number(a.year)))},
+      {u("月份"), same(Variant(QString::number(a.month)))},
+      {u("缴费状态"), same(Variant(u(kShareState)))}};
+  for (const char* name : kShareHouseColumns) {
+    TField* field = houses.FieldByName(u(name));
+    columns.push_back({u(name), [field](int) { return field->Value(); }});
+  }
+  return columns;
+}
+
+// The statement that appends a bill row of `columns`.
+QString ShareInsert(const std::vector<ShareColumn>& columns) {
+  QStringList names, marks;
+  for (const ShareColumn& column : columns) {
+    names.append(column.name);
+    marks.append(u("?"));
+  }
+  return u("insert into 收费明细表 (") + names.join(u(", ")) + u(") values (") + marks.join(u(",")) + u(")");
+}
+
+// The statement that rewrites a bill row with `columns`; the row's rowid is its last value.
+QString ShareUpdate(const std::vector<ShareColumn>& columns) {
+  QStringList sets;
+  for (const ShareColumn& column : columns) sets.append(column.name + u("=?"));
+  return u("update 收费明细表 set ") + sets.join(u(", ")) + u(" where rowid=?");
+}
+
 }  // namespace
 
 const MeterKind& ElectricityMeter() {
@@ -115,40 +209,15 @@
 ApportionOutcome ApportionBuildingMeter(TADOConnection* connection, const MeterKind& kind,
                                         const MeterApportionment& a, const BillProgress& progress) {
   ApportionOutcome outcome;
-  // The item chosen: a name as kept, or as typed (ChargeItemIs). The rows are written under the
-  // name of the item that prices them as it reads (TwinItemRefusal), and the rows of that item
-  // already there are found by it: "水费 " kept beside "水费" is another item, which no row may be
-  // written under. Without such an item, under the typed name as it reads.
-  QString item = TypedCode(a.item);
-  const QString chosen = item.isEmpty() ? QString() : a.item;
-  const TDateTime first = FirstDayOfMonth(a.year, a.month), last = LastDayOfMonth(a.year, a.month);
-  const QString unpaid = u("未缴费");
+  const QString unpaid = u(kShareState);
   const QString year = QString::number(a.year), month = QString::number(a.month);
   // Read under the write lock, so what is written follows what the file holds now.
   const int level = connection->TransactionLevel() + 1;
   try {
     connection->BeginWriteTrans();
-    {
-      TADOQuery q;
-      q.SetConnection(connection);
-      q.SQL.Add(u("select 单价, 收费名称, 小区代码 from 收费项目 "));
-      // The price is the building's own estate's item of that name (two estates may keep the
-      // same item at different prices); an item kept without an estate serves every estate.
-      q.SQL.Add(u("where ") + (chosen.isEmpty() ? u("(1=0)") : ChargeItemIs(u("收费名称"), chosen)) + AndItemsOfEstate(a.gardenCode) +
-                GardenCondition());
-      q.SQL.Add(OwnItemsFirst(a.gardenCode));
-      q.Open();
-      // As the one reader of stored amounts reads it: a price that reads as no amount refuses
-      // the apportionment (rolled back), naming the item and the text.
-      if (!q.IsEmpty()) {
-        outcome.price = WrittenAmount(u("收费项目"), &q, "单价", u("分摊"));
-        item = q.FieldByName(u("收费名称"))->AsString();
-      }
-    }
-    if (const QString refusal = TwinItemRefusal(item, TwinItemKeysOfEstate(connection, a.gardenCode), u("这次没有分摊。"));
-        !refusal.isEmpty())
-      throw EPaymentRefused(refusal);
-    item = TypedCode(item);
+    const SharedItem shared = PriceSharedItem(connection, a.item, a.gardenCode);
+    const QString& item = shared.name;
+    outcome.price = shared.price;
     const auto rowsOfItem = [&](const QString& field) {
       return item.isEmpty() ? KeptCodeIs(field, item) : ChargeItemIs(field, item);
     };
@@ -156,8 +225,9 @@
     // a house's row is found by the bill rows' key (house, year, month, item, estate).
     TADOQuery houses;
     houses.SetConnection(connection);
-    houses.SQL.Add(u("select h.房屋代码, h.小区代码, h.小区名称, h.楼宇代码, h.楼宇名称, h.楼宇单元, h.业主名称, h.rowid as house, "
-                     "b.rowid as bill, b.缴费状态 as state, "));
+    QStringList selected;
+    for (const char* column : kShareHouseColumns) selected.append(u("h.") + u(column));
+    houses.SQL.Add(u("select ") + selected.join(u(", ")) + u(", h.rowid as house, b.rowid as bill, b.缴费状态 as state, "));
     // Of a house without the month's row, the years and months of its rows of the item that are
     // not in the stored form (another tool's, left as stored by the start): one may be the month.
     houses.SQL.Add(u("case when b.rowid is null then (select group_concat(coalesce(k.年度,'') || char(31) || coalesce(k.月份,''), "
@@ -180,12 +250,10 @@
     TField* bill = houses.FieldByName(u("bill"));
     TField* state = houses.FieldByName(u("state"));
     TField* kept = houses.FieldByName(u("kept"));
-    // The columns every row gets; the house's own follow in this order.
-    static const char* const houseColumns[] = {"房屋代码", "小区代码", "小区名称", "楼宇代码", "楼宇名称", "楼宇单元", "业主名称"};
     for (houses.First(); !houses.Eof(); houses.Next()) {
       // A house whose code or name another tool kept with a nought byte would have it copied
       // into its bill row: the run is refused, naming the house's row, before anything is written.
-      for (const char* column : houseColumns)
+      for (const char* column : kShareHouseColumns)
         RefuseNoughtByte(u("房屋资料"), houses.FieldByName(u("house"))->AsLargeInt(), u(column), houses.FieldByName(u(column))->AsString(),
                          u("分摊"));
       if (!bill->IsNull() && state->AsString() != unpaid) {
@@ -209,25 +277,17 @@
       return outcome;
     }
     const QVector<int> parts = SplitConsumption(a.common, houses.RecordCount());
-    const QString columns = u("收费名称, 单价, 收费金额, 计算公式, 本月表数, 上月表数, 面积或数量, 开始日期, 结束日期, 年度, 月份, "
-                              "缴费状态, 房屋代码, 小区代码, 小区名称, 楼宇代码, 楼宇名称, 楼宇单元, 业主名称");
-    const QString insert = u("insert into 收费明细表 (") + columns + u(") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const QString update = u("update 收费明细表 set 收费名称=?, 单价=?, 收费金额=?, 计算公式=?, 本月表数=?, 上月表数=?, "
-                             "面积或数量=?, 开始日期=?, 结束日期=?, 年度=?, 月份=?, 缴费状态=?, 房屋代码=?, 小区代码=?, "
-                             "小区名称=?, 楼宇代码=?, 楼宇名称=?, 楼宇单元=?, 业主名称=? where rowid=?");
-    std::vector<TField*> houseFields;
-    for (const char* f : houseColumns) houseFields.push_back(houses.FieldByName(u(f)));
+    const std::vector<ShareColumn> columns = ShareColumns(shared, a, houses);
+    const QString insert = ShareInsert(columns);
+    const QString update = ShareUpdate(columns);
     int index = 0;
     const int total = int(parts.size());
     for (houses.First(); !houses.Eof(); houses.Next(), ++index) {
       if (progress) progress(index, total);
       const int quantity = parts[index];
-      const Money amount = outcome.price * Money::fromInt(quantity);
-      std::vector<Variant> values{Variant(item),       Variant(outcome.price),    Variant(amount),
-                                  Variant(u("单价*数量")), Variant(0.0),              Variant(0.0),
-                                  Variant(double(quantity)), Variant::dateTime(first), Variant::dateTime(last),
-                                  Variant(year),         Variant(month),            Variant(unpaid)};
-      for (TField* f : houseFields) values.push_back(f->Value());
+      const Money amount = shared.AmountOf(quantity);
+      std::vector<Variant> values;
+      for (const ShareColumn& column : columns) values.push_back(column.value(quantity));
       if (bill->IsNull()) {
         connection->Execute(insert, values);
       } else {
